CouplingCue's per-frame code mixes two jobs. Show decides what the gauge should say about a reading while it writes to labels, plate and marker, so the colours, number formats and marker position can only be followed by reading through the widget checks. Update has the collider lookup and distance measuring inline, and the test for reverse gear is spelled out twice with a slight difference. Please separate the decisions about a reading from the drawing, so that each rule can be read and changed in one spot. Nothing the player sees or hears may change.

The trouble is in Show. It takes a CouplingReading and works through it widget by widget: it picks the advice colour, writes the distance, looks up the driver's gear, writes the hint, formats the detail line, colours the plate and finally places the bar marker. Each decision sits next to the code that applies it, and some decisions sit inside a null check. To answer a simple question, such as how the gauge looks when the truck is lined up but not close enough, I have to read all of it.

The colours show this best. The ready flag and reading.LinedUp together drive three colours: the hint, the plate and the marker. The hint colour is chosen near the top of Show, the plate colour much further down, and the marker colour inside the BarMarker branch. These three choices describe one state of the gauge, yet nothing keeps them together. Someone who adjusts one of them can easily miss that the other two depend on the same conditions.

I want a small value, GaugeLook, that holds everything the gauge shows for one reading: the ready flag, three strings, three colours and the marker's offset. LookFor fills it and Draw copies it to the widgets. After that, LookFor is the place to read the rules, and Draw is the place to read which label or image gets which part. Show keeps what really belongs to the component's state: the panel, the chime, WasReady and the guide.

The natural home for these functions might seem to be the class, as private members. I prefer the unnamed namespace, where Metres, SetText and GroundUnder already live. The helpers need only what CouplingCue offers publicly: IsReady, Hint, LooksBack, the widget references and the tuning values BarRange and BarHalfWidth. Passing the cue as a const reference is therefore enough, and the class declaration stays as it is. Pair is a private type, so the helpers for Update take the truck, hitch and point themselves.

Another possibility is to leave Show whole and only add comments or reorder its statements. That would gather the colours, but the null checks and the formatting buffer would still be interleaved with the rules. Separate functions for each widget would go wrong in the other direction, because the state shared by the hint, plate and marker would be worked out several times. One value computed once matches the way the gauge is understood, as a single picture of a single reading.

Update has a milder form of the same problem. After it has decided that guidance applies, it fetches the BoxCollider, falls back to a 0.3 cube when there is none, and passes size and centre on to CouplingReading::Measure. The conditions for an uncoupled pair and the distance between the two points are also written out inline. I move these into IsUncoupled, Gap and MeasurePair, so that Update reads as a sequence of steps: find out whether the pair is near, turn the camera, then hide or show the gauge.

The null safety in Update depends on evaluation order, and I have to keep that. IsUncoupled takes pointers and tests the truck, hitch and point before it uses any of them. Gap takes references, so it must be called only after that test has succeeded. The near expression still starts with uncoupled &&, so short-circuiting prevents a null pointer from being dereferenced. The existing comment about near implying that all three exist remains true and still explains why MeasurePair can receive references.

The reverse gear test needs care, because its two uses are not the same. Show treats the truck as reversing only if the gear is ReverseGear and NeutralGear is off, since this result feeds the hint. FaceTheTrailer looks at the gear alone. With the gear in reverse, NeutralGear set and the truck rolling at -3 km/h near the trailer, the hint gets false while the camera still looks back. Merging the two into one test would change one of those results.

I therefore keep both meanings and give each a name. InReverseGear handles a missing driver and compares the gear. DrivesBackwards adds the neutral condition on top of it. FaceTheTrailer uses the first and Show the second, so the difference becomes deliberate and visible where the functions are defined. A null driver gives false in both, as it does today, which matters because FaceTheTrailer sets driver to null whenever the truck is not near.

Take a reading with Distance 4.26, Sideways 1.0, Angle -3.6 and LinedUp false, with the camera looking back and the declared defaults of 2 for BarRange and 260 for BarHalfWidth. The present lines write "4.3 m" and "Sideways 1.0 m    Angle 4°", colour the hint and marker with OffLine and the plate with Plate, and place the marker at -130. LookFor produces the same strings and colours with a MarkerX of -130, and Draw writes them to the same widgets.

Now take a lined-up reading with Distance -0.2 and Sideways 0.1 for which IsReady is true, seen with the camera facing ahead. Today the distance text is "0.0 m", because std::max stops it at zero, the hint and marker are White, the plate is ReadyPlate, and the marker sits about 13 units from the middle. The new code keeps the clamp in LookFor and the mirroring in MarkerOffset, so these values stay the same. Last still receives the signed reading.

The chime depends on the order of a few statements. Whether the gauge may be visible is settled first, then readiness is evaluated, then ReadySound plays if WasReady was false, and then WasReady is updated. I compute the look exactly where readiness is evaluated now and use look.Ready for both chime lines. While the instruction is up, the widgets still receive their values under the hidden panel, as they do today, so they are already current when the panel appears.

One small difference remains internally: the marker's offset is now computed even when the cue has no BarMarker. That is a division, a clamp and a multiplication with no side effects, and the result is simply unused. Draw returns early in that case, after the labels and plate have been handled. When the marker exists but has no RectTransform, its colour is still set and only the placement is skipped. The marker's height is still read from its current anchored position.

The program's tests already ask the cue whether it LooksBack near and away from the trailer, and they have to keep passing untouched. Beyond that, a test should pin the two example readings through the widgets: texts, the three colours and the marker position, with the bar both mirrored and not. A case with reverse engaged and NeutralGear set is worth having as well, because it is the one that would catch someone merging the two gear tests later.

@@ -4,6 +4,9 @@
  * pair and shows the reading as text, bar marker and ground guide. Coupling ends the guidance and
  * brings up a timed message. The remembered states, such as Showing, WasReady and WasAttached,
  * make sounds and messages fire on a change instead of on every frame.
+ *
+ * What the gauge says about a reading is settled first, in one GaugeLook (LookFor), and only then
+ * written to the widgets (Draw). A change to a text, a colour or the bar belongs in LookFor.
  */
 #include "level/CouplingCue.h"
 
@@ -35,9 +38,27 @@
 const engine::Color ReadyPlate{0.2f, 0.65f, 0.3f, 0.92f};
 const engine::Color White{1, 1, 1, 1};
 
+// Everything the gauge shows for one reading, decided before any widget is touched.
+struct GaugeLook {
+    bool Ready = false; // lined up and close enough to couple
+    std::string Distance, Hint, Detail;
+    engine::Color HintColour, PlateColour, MarkerColour;
+    float MarkerX = 0; // canvas units from the bar's middle, above 0 to the right
+};
+
 std::string Metres(float metres) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(metres));
+    return text;
+}
+
+std::string SidewaysAndAngle(const CouplingReading& reading) {
+    char text[64];
+    // Signs are dropped, as the hint gives the direction: -0.44 m and -3.6 degrees read "Sideways
+    // 0.4 m" and "Angle 4°".
+    std::snprintf(text, sizeof text, "Sideways %.1f m    Angle %d\u00B0",
+                  static_cast<double>(std::fabs(reading.Sideways)),
+                  static_cast<int>(std::lround(std::fabs(reading.Angle))));
     return text;
 }
 
@@ -58,6 +79,72 @@
     // then goes to world space, so it follows the vehicle's tilt.
     const engine::Vector3 local = point.LocalPosition;
     return vehicle->TransformPoint({local.x, 0, local.z});
+}
+
+// Whether there is a coupling to guide: truck, hitch and point all exist, the trailer is not
+// coupled yet, and the hitch is switched on.
+bool IsUncoupled(const GamePlay* truck, const TrailerAttach* hitch, const TrailerAttachPoint* point) {
+    return truck && hitch && point && !truck->IsTrailerAttached &&
+           hitch->GetGameObject().ActiveInHierarchy();
+}
+
+// Metres between the two coupling points, in a straight line.
+float Gap(const TrailerAttach& hitch, const TrailerAttachPoint& point) {
+    return engine::Vector3::Distance(hitch.GetTransform().Position(), point.GetTransform().Position());
+}
+
+CouplingReading MeasurePair(const TrailerAttach& hitch, const TrailerAttachPoint& point) {
+    const auto* box = point.GetGameObject().GetComponent<engine::BoxCollider>();
+    // Without a box collider, a 0.3 cube centred on the point stands in for the coupling area.
+    const engine::Vector3 size = box ? box->Size : engine::Vector3{0.3f, 0.3f, 0.3f};
+    return CouplingReading::Measure(hitch.GetTransform(), point.GetTransform(), size,
+                                    box ? box->Center : engine::Vector3{});
+}
+
+// The engaged gear alone, in neutral or not: enough for the camera to look back.
+bool InReverseGear(const engine::TruckController* driver) {
+    return driver && driver->CurrentGear() == engine::Drivetrain::ReverseGear;
+}
+
+// Reverse that also drives: in neutral the hint must still ask for the shift to R.
+bool DrivesBackwards(const engine::TruckController* driver) {
+    return InReverseGear(driver) && !driver->NeutralGear;
+}
+
+float MarkerOffset(const CouplingCue& cue, const CouplingReading& reading) {
+    // The bar shows the trailer where the view shows it: mirrored while the camera looks back.
+    const float side = cue.LooksBack() ? -reading.Sideways : reading.Sideways;
+    // An offset of half BarRange puts the marker halfway to the end of the bar. Anything beyond
+    // BarRange stays at the end.
+    return std::clamp(side / cue.BarRange, -1.0f, 1.0f) * cue.BarHalfWidth;
+}
+
+// The rules of the gauge: what it shows for a reading, whichever widgets there are.
+GaugeLook LookFor(const CouplingCue& cue, const CouplingReading& reading, bool reversing) {
+    GaugeLook look;
+    look.Ready = cue.IsReady(reading);
+    // A negative distance is shown as 0.0 m; the hint still works with the signed value.
+    look.Distance = Metres(std::max(0.0f, reading.Distance));
+    look.Hint = cue.Hint(reading, reversing);
+    look.Detail = SidewaysAndAngle(reading);
+    look.HintColour = look.Ready ? White : (reading.LinedUp ? OnLine : OffLine);
+    look.PlateColour = look.Ready ? ReadyPlate : Plate;
+    look.MarkerColour = reading.LinedUp ? White : OffLine;
+    look.MarkerX = MarkerOffset(cue, reading);
+    return look;
+}
+
+// Writes a look to the widgets the cue has; it decides nothing itself.
+void Draw(const CouplingCue& cue, const GaugeLook& look) {
+    SetText(cue.DistanceText, look.Distance, White);
+    SetText(cue.HintText, look.Hint, look.HintColour);
+    SetText(cue.DetailText, look.Detail, White);
+    if (cue.PanelPlate) cue.PanelPlate->Color = look.PlateColour;
+    if (!cue.BarMarker) return;
+    cue.BarMarker->Color = look.MarkerColour;
+    // Only the sideways place changes; the marker keeps its height.
+    if (engine::RectTransform* rect = cue.BarMarker->GetRectTransform())
+        rect->SetAnchoredPosition({look.MarkerX, rect->AnchoredPosition().y});
 }
 
 } // namespace
@@ -90,23 +177,15 @@
         ShowCoupled();
         return;
     }
-    const bool uncoupled = pair.Truck && pair.Hitch && pair.Point && !pair.Truck->IsTrailerAttached &&
-                           pair.Hitch->GetGameObject().ActiveInHierarchy();
+    const bool uncoupled = IsUncoupled(pair.Truck, pair.Hitch, pair.Point);
     // near can be true only if truck, hitch and point all exist, so the code after the next check
     // may use them without testing again.
-    const bool near =
-        uncoupled && engine::Vector3::Distance(pair.Hitch->GetTransform().Position(),
-                                               pair.Point->GetTransform().Position()) <= ShowDistance;
+    const bool near = uncoupled && Gap(*pair.Hitch, *pair.Point) <= ShowDistance;
     // Called before the early return, so the camera turns ahead again once the truck leaves the
     // area, and looks back even with the engine off.
     FaceTheTrailer(pair, near);
     if (!near || !pair.Truck->IsEngineOn) return HideGauge();
-    const engine::Transform& hitch = pair.Hitch->GetTransform();
-    const engine::Transform& point = pair.Point->GetTransform();
-    auto* box = pair.Point->GetGameObject().GetComponent<engine::BoxCollider>();
-    // Without a box collider, a 0.3 cube centred on the point stands in for the coupling area.
-    const engine::Vector3 size = box ? box->Size : engine::Vector3{0.3f, 0.3f, 0.3f};
-    Show(pair, CouplingReading::Measure(hitch, point, size, box ? box->Center : engine::Vector3{}));
+    Show(pair, MeasurePair(*pair.Hitch, *pair.Point));
 }
 
 CouplingCue::Pair CouplingCue::Find() {
@@ -138,36 +217,12 @@
     // The instruction's few seconds first: both in the same part of the screen would read as neither.
     const bool gauge = !(Instruction && Instruction->ActiveInHierarchy());
     if (CouplingPanel && CouplingPanel->ActiveSelf() != gauge) CouplingPanel->SetActive(gauge);
-    const bool ready = IsReady(reading);
+    const GaugeLook look = LookFor(*this, reading, DrivesBackwards(pair.Truck->Truck()));
     // Plays only on the step from not ready to ready. While the instruction hides the gauge,
     // WasReady stays false, so the sound waits until the gauge is visible.
-    if (ready && gauge && !WasReady && ReadySound) ReadySound->Play();
-    WasReady = ready && gauge;
-    const engine::Color advice = ready ? White : (reading.LinedUp ? OnLine : OffLine);
-    // A negative distance is shown as 0.0 m; the hint still works with the signed value.
-    SetText(DistanceText, Metres(std::max(0.0f, reading.Distance)), White);
-    const engine::TruckController* driver = pair.Truck->Truck();
-    const bool reversing =
-        driver && driver->CurrentGear() == engine::Drivetrain::ReverseGear && !driver->NeutralGear;
-    SetText(HintText, Hint(reading, reversing), advice);
-    char detail[64];
-    // Signs are dropped, as the hint gives the direction: -0.44 m and -3.6 degrees read "Sideways
-    // 0.4 m" and "Angle 4°".
-    std::snprintf(detail, sizeof detail, "Sideways %.1f m    Angle %d\u00B0",
-                  static_cast<double>(std::fabs(reading.Sideways)),
-                  static_cast<int>(std::lround(std::fabs(reading.Angle))));
-    SetText(DetailText, detail, White);
-    if (PanelPlate) PanelPlate->Color = ready ? ReadyPlate : Plate;
-    if (BarMarker) {
-        BarMarker->Color = reading.LinedUp ? White : OffLine;
-        // The bar shows the trailer where the view shows it: mirrored while the camera looks back.
-        const float side = LooksBack() ? -reading.Sideways : reading.Sideways;
-        // An offset of half BarRange puts the marker halfway to the end of the bar. Anything
-        // beyond BarRange stays at the end, and the height is kept.
-        if (engine::RectTransform* rect = BarMarker->GetRectTransform())
-            rect->SetAnchoredPosition(
-                {std::clamp(side / BarRange, -1.0f, 1.0f) * BarHalfWidth, rect->AnchoredPosition().y});
-    }
+    if (look.Ready && gauge && !WasReady && ReadySound) ReadySound->Play();
+    WasReady = look.Ready && gauge;
+    Draw(*this, look);
     if (Guide)
         Guide->Show(GroundUnder(pair.Hitch->GetTransform()), GroundUnder(pair.Point->GetTransform()),
                     reading.LinedUp);
@@ -179,7 +234,7 @@
     if (!DrivingCamera) return;
     // Away from a trailer driver is null, so both tests fail and LookBack is cleared.
     const engine::TruckController* driver = near ? pair.Truck->Truck() : nullptr;
-    const bool reversing = driver && driver->CurrentGear() == engine::Drivetrain::ReverseGear;
+    const bool reversing = InReverseGear(driver);
     const bool standing = driver && std::fabs(driver->SpeedKmh()) < StandingKmh;
     DrivingCamera->LookBack = reversing || standing;
 }
